The helper that reads a profile section back for the dock state tests can miss a value that is not a number. In the registry, a value too long for a DWORD silently ends the reading, so neither that value nor any after it shows up. In the INI file, a text without digits is taken for 0, just like a saved 0. A foreign value can therefore slip past the saved-state checks. Such values should fail the running test, and the numbers after them should still be read, with a test that pins this down for both storages.

ReadSection is what the dock state tests use to see what is really stored, so it has to be stricter than the code it checks. At present it is lenient in both storages. The registry loop treats every result of RegEnumValueA other than ERROR_SUCCESS as the end of the section. The INI loop passes each text through atoi and never asks whether the text was a number.

In the registry, the cause is that two different results share one break. ERROR_NO_MORE_ITEMS really is the end. ERROR_MORE_DATA only says that the current value does not fit, and the room for the data is a single DWORD, because cb starts as sizeof value. The EXPECT_EQ on the type looks like the guard against a wrong kind of value, but it stands after the break. It can therefore catch only foreign values of at most four bytes, and a text of ordinary length never reaches it.

Take a section with Bars = 2, then a REG_SZ value Mitte holding "kein Zahlenwert", then Zahl = 3, enumerated in that order. The text takes 16 bytes with its terminating zero. Under the present lines the second call returns ERROR_MORE_DATA, the loop breaks, and the result holds only Bars = 2 without any failure. Under the new lines the second call records a failure that names the section and the index, the loop goes on, and the result holds Bars = 2 and Zahl = 3.

In the INI file the same section loses nothing, but Mitte comes back as 0, because atoi gives 0 for a text that does not start with a number. A surplus key would probably still be noticed when a test compares the whole map. A damaged text under a key whose expected value is 0 would not be, since the two look the same. With the new check the text is reported together with its key, while a real "0" or "-2" passes as before. The check accepts digits and the minus sign, which is what a decimal int consists of. I keep atoi for the conversion itself, so the numbers come out exactly as they do now.

I considered enlarging the data buffer so that a long text would fit and reach the type check. That only moves the limit, and a still longer value would end the loop silently again. Telling the results apart has no such limit. For ERROR_MORE_DATA I report the index i and not the name, because the contents of the name buffer are not something to rely on when the call fails. Any other error is reported and then ends the loop, since a key that cannot be enumerated would probably give the same error again for every index.

Continuing after ERROR_MORE_DATA cannot run forever as long as the loop header advances i, which the present enumeration already needs in order to work at all. Each pass moves to the next value, and ERROR_NO_MORE_ITEMS ends the loop. The name and data sizes are declared inside the loop body, so the larger size that the failed call leaves in cb does not carry over into the next pass.

The behaviour needs its own test, because a section of plain numbers never reaches the new branches. The suite is instantiated for both the registry and the INI file, so one parameterised test covers both. It writes the foreign text with the system's own functions, directly into the storage that ProfileScope names. The name Mitte lies between Bars and Zahl alphabetically as well as in the order of writing, so the text comes before Zahl under either enumeration order.

The expected failure must not fail the test itself, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also demands exactly one failure, so a helper that complained about the two good numbers as well would be caught. Afterwards the test checks Bars and Zahl. The check on Zahl is the one that shows that reading goes on past the foreign value in the registry.

@@ -8,6 +8,7 @@
 #include "MemFile.h"
 #include "MiniDockFrameWnd.h"
 #include "TestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace testing_support;
@@ -189,8 +190,21 @@
             // found. They have to be set anew on each pass, or a short name would shrink the room
             // for the next one.
             DWORD cchName = sizeof name, type = 0, value = 0, cb = sizeof value;
-            if (::RegEnumValueA(hKey, i, name, &cchName, NULL, &type, (LPBYTE)&value, &cb) != ERROR_SUCCESS)
+            LONG lResult = ::RegEnumValueA(hKey, i, name, &cchName, NULL, &type, (LPBYTE)&value, &cb);
+            if (lResult == ERROR_NO_MORE_ITEMS)
                 break;
+            // A value that does not fit is no number of ours, but it is not the end of the section
+            // either: the values after it still count.
+            if (lResult == ERROR_MORE_DATA)
+            {
+                ADD_FAILURE() << section << ": value " << i << " does not fit a DWORD entry";
+                continue;
+            }
+            if (lResult != ERROR_SUCCESS)
+            {
+                ADD_FAILURE() << section << ": value " << i << " gives error " << lResult;
+                break;
+            }
             EXPECT_EQ((DWORD)REG_DWORD, type) << section << " " << name;
             // The registry holds an unsigned DWORD; the cast brings negative numbers back, so
             // 0xFFFFFFFE becomes -2.
@@ -209,6 +223,9 @@
         char text[32] = {};
         ::GetPrivateProfileStringA(section.c_str(), key, "", text, sizeof text, scope.IniPath().c_str());
         values[key] = atoi(text);
+        // atoi makes 0 of any other text, which would pass for a saved 0.
+        EXPECT_TRUE(text[0] != '\0' && text[strspn(text, "-0123456789")] == '\0')
+            << section << " " << key << "=" << text;
     }
     return values;
 }
@@ -270,6 +287,34 @@
     EXPECT_EQ(CRect(-2, 26, 78, 50), frame.m_b.m_pDockContext->m_rectMRUDockPos);
 }
 
+// The tables above are only as good as the reading behind them.
+TEST_P(DockState, ATextAmongTheNumbersIsReportedAndTheValuesAfterItAreRead)
+{
+    ProfileScope scope(GetParam());
+    CWinApp* pApp = AfxGetApp();
+    const char szText[] = "kein Zahlenwert";
+    // "Mitte" lies between the numbers by the order of writing and by the alphabet, so it comes
+    // before "Zahl" whichever of the two the system enumerates by.
+    pApp->WriteProfileInt("Fremd", "Bars", 2);
+    if (scope.IniPath().empty())
+    {
+        HKEY hKey = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, scope.SectionKey("Fremd").c_str(), 0,
+                                                 KEY_SET_VALUE, &hKey));
+        LONG lResult = ::RegSetValueExA(hKey, "Mitte", 0, REG_SZ, (const BYTE*)szText, sizeof szText);
+        ::RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, lResult);
+    }
+    else
+        ASSERT_TRUE(::WritePrivateProfileStringA("Fremd", "Mitte", szText, scope.IniPath().c_str()));
+    pApp->WriteProfileInt("Fremd", "Zahl", 3);
+
+    Values values;
+    EXPECT_NONFATAL_FAILURE(values = ReadSection(scope, "Fremd"), "Fremd");
+    EXPECT_EQ(2, values["Bars"]);
+    EXPECT_EQ(3, values["Zahl"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, DockState, ::testing::Values(ProfileScope::registry, ProfileScope::iniFile),
                          [](const ::testing::TestParamInfo<ProfileScope::Kind>& info) {
                              // The returned text becomes the end of the test's name, where only
